A refused client request holds the session thread for the full one-second refusal pause, even when the client's connection is already gone. The pause exists to slow down a client that keeps sending bad requests. Once the connection is closed in both directions there is nobody left to slow down, and the thread is only kept from noticing the dead link.

End the refusal pause as soon as the connection is fully closed or has failed, and send no answer in that case. A client that is still connected, or has only finished sending, must get the same delayed refusal as today.

RefuseRequest starts with std::this_thread::sleep_for(kRefusalPause), and kRefusalPause is one second. Only then does it build the response and pass it to SendAnswer. The sleep knows nothing about the socket, so it takes the same second whether the client is waiting for the answer or has already dropped the connection.

That matters because of where the sleep happens. The comment on kRefusalPause says the handler runs inside the reader's call, so nothing else on that link is read during the pause. The service gives each accepted connection its own thread, and that thread is the one sleeping. A client that sends several bad requests together and then disconnects can leave some of them already read, and each one refused through this path costs another second before the session can end.

What I want is a wait that lasts one second on a live link and ends early on a dead one. poll() does this when it is called with no requested events, because POLLERR, POLLHUP and POLLNVAL are reported regardless of the events field. With events set to 0, ordinary incoming data does not wake the call, so a client that keeps sending cannot shorten its own pause. I put this in a small helper, PauseWhileConnected, which returns true when the whole pause has passed and false when the connection ended first.

Another way would be to sleep in short slices and check the link between them. That adds wakeups on every refusal and still reacts late by up to one slice. Shortening kRefusalPause would weaken the slowdown for connected clients, which is the purpose of the pause. A single poll() with the remaining time as its timeout avoids both problems.

The important edge case is a client that has shut down only its sending side and is still reading answers. Linux reports that state as POLLRDHUP, and only to callers that ask for it. I deliberately do not ask for it, so such a client still gets the full pause and then its refusal. The cost is that an ordinary TCP close() looks the same at first, because the server has only seen the end of the client's data. In that case the first refusal still takes its second. The answer then normally provokes a reset from the client's host, and after that poll() reports the hangup at once.

Take a submit whose receive callback returns 0x45. On a live link, both the present code and the new code wait one second and then send the response with command_status 0x45 and an empty message_id. If the socket is already in the hangup state, the present code sleeps the full second and then tries to send to nobody. The new code gets a positive result from poll() immediately, and RefuseRequest returns without building an answer. For five such requests in a row on a dead link, the pauses add up to five seconds today and to practically nothing afterwards.

The helper must not make the pause shorter on a healthy link. A signal can interrupt poll() with EINTR, so the loop computes the time left from a steady_clock deadline and waits again. poll() takes whole milliseconds, and rounding down could end the pause slightly early, so I round the remaining time up with std::chrono::ceil. If poll() fails for any other reason, the helper sleeps until the deadline and reports the link as connected, which gives the present behaviour. A negative descriptor is ignored by poll(), so it also waits the full second.

Skipping the answer on a dead link is a small visible difference, because no send is attempted. I think that is right, since the octets could not reach anyone and SendAnswer drops the octet count anyway. The service's callback is not affected: ServeSubmit has already called it by the time it reaches RefuseRequest, and a message accepted with result 0 does not go through the pause at all. The other handlers that refuse through RefuseRequest get the same behaviour without any change of their own.

Three comments have to follow the code. The one on kRefusalPause says RefuseRequest sleeps this long, which becomes an upper limit. The one in RefuseRequest says every refusal reaches the client at least a second late, and now there may be no answer to deliver. The one in ServeSubmit describes the response to a nonzero result as unconditional, so it needs the condition that the client is still connected. RefuseRequest keeps its signature, so its callers need no change.

A test can use a socketpair. With the peer closed, a refused request should return well within a second. With the peer open, the refusal should arrive no sooner than one second and carry the expected command_status. With the peer shut down for writing only, the refusal should still arrive after the pause. That last case is the most useful to pin down, because adding POLLRDHUP to the events later would look harmless and would break it.

@@ -3,6 +3,9 @@
 // of the client side.
 #include "pdulink/server.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,8 +30,9 @@
 // The routine name under which WaitForLogin logs a damaged bind; it is the name of the C entry
 // point that calls it.
 constexpr std::string_view kLoginRoutine = "SMPPServerWaitForLogin";
-// RefuseRequest sleeps this long on the thread running the handler, which is inside the reader's
-// call, so nothing else on that link is read during the pause.
+// RefuseRequest waits this long on the thread running the handler, which is inside the reader's
+// call, so nothing else on that link is read during the pause. The wait ends early only when the
+// connection is gone (PauseWhileConnected).
 constexpr std::chrono::seconds kRefusalPause{1};
 
 // Returns the octet count SendPdu reports, or 0 without sending anything when Encode fails, in
@@ -41,6 +45,32 @@
     return 0;
   }
   return SendPdu(socket, tls, bytes);
+}
+
+// Waits for the given time, but no longer than the connection lasts: true when the whole pause has
+// passed, false as soon as the socket is closed in both directions or has failed.
+//
+// No event is asked for, so poll() reports only POLLERR, POLLHUP and POLLNVAL. Octets that arrive
+// meanwhile do not end the pause, and neither does a client that has shut down only its sending
+// side: it can still read the answer.
+bool PauseWhileConnected(int socket, std::chrono::steady_clock::duration pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  pollfd watched{};
+  watched.fd = socket;
+  for (;;) {
+    // Rounded up to whole milliseconds, so the pause is never cut short by the conversion.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return false;
+    // A signal only restarts the wait for the time left. When poll() cannot be used at all, the
+    // rest of the pause is slept.
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(deadline);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -162,9 +192,10 @@
 }
 
 void RefuseRequest(const ClientRequest& r, uint32_t command_status) {
-  // The pause comes before the answer is built, so every refusal, including a callback's nonzero
-  // result, reaches the client at least a second late.
-  std::this_thread::sleep_for(kRefusalPause);
+  // The pause comes before the answer is built, so a refusal that reaches the client, including a
+  // callback's nonzero result, is at least a second late. When the connection ends first there is
+  // nobody to slow down or to answer: the thread goes back to the reader at once.
+  if (!PauseWhileConnected(r.socket, kRefusalPause)) return;
   Pdu answer = MessageIdResponse(r.header.command_id, command_status, r.header.sequence_number, "");
   // query_sm_resp has no empty form of its fields: a refusal is the header.
   answer.no_body = r.header.command_id == cmd::kQuerySm;
@@ -188,7 +219,8 @@
                             m.msg_id.c_str(), message_id, m.extra_parms.c_str());
   message_id[sizeof message_id - 1] = '\0';
   // A nonzero result becomes the response's command_status: a callback returning 0x45 yields
-  // submit_sm_resp (or data_sm_resp) with status 0x45 and an empty message_id.
+  // submit_sm_resp (or data_sm_resp) with status 0x45 and an empty message_id, provided the client
+  // is still connected after the refusal pause.
   if (result != 0) {
     RefuseRequest(r, static_cast<uint32_t>(result));
     return;
